The key tests never check which record an entry leads to when they walk a key: the walk keeps the strings and drops the record numbers. A tree that mixed up its records would still pass. The tests that fill several pages also add names in ascending order or in a repeating cycle.

Have walks compare record numbers as well as strings, checked against what the test itself stored. Also cover descending and scattered adds and deletes, runs of equal strings longer than a page, and several keys filled side by side in one fileblock.

The walk helper is where the weakness sits. NextKey hands back a text and a record number at each step, but Walk pushes only the text into its result. The record number is used to continue the walk and is then lost. The purpose of a key is to lead to a record, so the tests are comparing the less important half of each entry.

A small example shows what slips through. In the duplicates test, ABC is stored for records 7 and 3, and ABB for record 5. A walk over those three entries gives ABB, ABC, ABC today, and it gives the same three strings if the two ABC entries come out in the wrong order. With pairs, the right answer is ABB 5, ABC 3, ABC 7, and a swap is visible at once.

The reopening test shows a second side of the problem. It stores 500 entries on key 2, walks them into before, closes and reopens the fileblock, and compares a second walk with the first. Both sides come from the same index. If K001 had lost its record 38 while the entries were being added, both walks would lack it and the comparison would still hold. Something outside the index has to say what belongs there.

The consistency check cannot take that role. CheckFileblock receives only a base name, so it can judge the structure of the files but cannot know that the test meant K040 for record 40. If that entry carried record 41 instead, the present rotation test would still see K040 in its place in the list and pass. I therefore keep the check, but put a comparison with the test's own knowledge next to it.

My choice is a small model in the fixture: for each key number, a std::set of text and record pairs. Add and Remove call AddKey and DeleteKey, assert that the store accepted the call, and only then update the model. ExpectEntries compares a full walk with the model, looks up each distinct string with FindKey, and finishes with ExpectConsistent. A refused call therefore never reaches the model through these helpers.

The set's ordering is the ordering the index should have. std::string compares its characters as unsigned bytes, so \xC0 sorts after a, and a prefix sorts before the longer string. The pair then falls back to the record number when the strings are equal. That matches what the tests on byte order and duplicates already demand, so the model needs no comparator of its own.

The alternative the code suggests is to build an expected vector by hand in each test, as the rotation test does for its 95 names. That works for a plain ascending fill. It becomes clumsy once entries are deleted and put back, because each test would repeat the bookkeeping and could get it wrong in its own way. For the short tests with a handful of entries I still write the pairs out, since a literal list reads better than a model there.

The lookup in ExpectEntries deserves some care. With duplicates, FindKey should land on the lowest record number, which the duplicates test expects for records 3 and 7. Because the set is sorted, the first pair of each text holds exactly that number, so I skip the later pairs with the same text. I start each lookup with record set to 0, so that no leftover number from an earlier call can influence it.

Insertion order is the next gap. AddNames runs upwards from one number to another, so it always adds at the right-hand end of the tree. A descending fill of 300 names works on the left-hand end instead, and deleting from 300 down to 1 shrinks the tree from the right. I compare at 251, 201 and so on down to 1, where the model is empty. After that the root field should be 0 and the free count should equal the slot count, which is the same end state the existing deletion test expects for its three pages.

For a scattered order I prefer arithmetic to a random generator, so that a failure repeats exactly. Multiplying the step by 167 modulo 499 and adding 1 gives 1, 168, 335, 3 and so on. Since 499 is prime, each number from 1 to 499 comes up once. The deletes use 61 as the multiplier, and every third step puts back the name deleted two steps earlier. Steps 2, 5, up to 497 make 166 such returns, and no returned name is deleted again, so the entry count in the header must end at 166.

Equal strings deserve a run that cannot fit on one page. The reopening test has 37 names for 500 records, which makes 13 or 14 entries per name. With five names there are 100 entries for each, while a page holds 62. Adding them from record 500 down to 1 means each new entry becomes the lowest of its run, and FindKey has to locate it among entries spread over several pages. Deleting the even records thins the runs in the middle. Deleting records 1, 3, 5, 7 and 9 then takes away the first entry of each run, so the lookups must move on to 11, 13, 15, 17 and 19.

The same test can pin down refused calls on a large tree. After the even records are gone, K001 for record 251 is still present, so adding it again must give 10230. K000 for record 250 is gone, so deleting it must give 10220. The comparison that follows would reveal either call if it had changed something anyway. In the unique-key test I likewise check that after the refused add of record 9, ABC still belongs to record 4.

The fixture creates three keys, and they live in one index file, so a page written to the wrong place could damage a neighbour. One further test fills all three with 200 entries each. Key 3 uses strings of the full 30 characters and takes its record numbers in reverse, so the string order and the record order run against each other. Emptying key 2 must leave the other two exactly as they were.

Two limits shape the existing tests that I touch. In the reopening test I compare with the model before the fileblock is closed, not after it is reopened, because ExpectEntries flushes and that test wants to show that reading alone leaves the file unchanged. In the deletion test I keep the header expectations as they are and only route the deletes through the model, so its page counts remain pinned. I expect no page counts for the new insertion orders beyond the empty end state, since how pages are shared out there probably depends on which sibling the store tries first.

@@ -1,6 +1,9 @@
 // Keys: order, duplicates, splitting, rotation, borrowing and merging, as the
 // index file shows them.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "store/check.h"
 #include "store/coding.h"
@@ -46,8 +49,11 @@
     // also its offset in the file.
     return DecodeLong(reinterpret_cast<const uint8_t*>(index.data()) + offset);
   }
-  std::vector<std::string> Walk(uint16_t key) {
-    std::vector<std::string> keys;
+  // An entry's string and record number. Pairs sort the way the index does: by unsigned bytes, then
+  // by record number.
+  using Entry = std::pair<std::string, int32_t>;
+  std::vector<Entry> Walk(uint16_t key) {
+    std::vector<Entry> keys;
     std::string text;
     int32_t record = 0;
     FindKey(fb_, key, record, "");  // position before the first entry
@@ -56,18 +62,26 @@
       // number is what tells equal strings apart.
       NextKey(fb_, key, record, text);
       if (!StoreOk) break;
-      keys.push_back(text);
+      keys.emplace_back(text, record);
     }
     // Any error stops the loop, so this makes sure it was the end of the key and not a failed
     // read.
     EXPECT_EQ(StoreError, 10250);
     return keys;
   }
+  // Add and Remove change the index and expected_ alike; ExpectEntries compares the two.
+  void Add(uint16_t key, int32_t record, const std::string& text) {
+    AddKey(fb_, key, record, text);
+    ASSERT_STORE_OK();
+    expected_[key].emplace(text, record);
+  }
+  void Remove(uint16_t key, int32_t record, const std::string& text) {
+    DeleteKey(fb_, key, record, text);
+    ASSERT_STORE_OK();
+    expected_[key].erase(Entry(text, record));
+  }
   void AddNames(int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      AddKey(fb_, 1, i, Name(i));
-      ASSERT_STORE_OK();
-    }
+    for (int i = from; i <= to; ++i) ASSERT_NO_FATAL_FAILURE(Add(1, i, Name(i)));
   }
   void ExpectConsistent() {
     // The checker opens the fileblock by name and sees just what has reached the files.
@@ -75,7 +89,24 @@
     const auto faults = CheckFileblock(Dos("KEYS"));
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
   }
+  void ExpectEntries(uint16_t key) {
+    const std::set<Entry>& expected = expected_[key];
+    EXPECT_EQ(Walk(key), std::vector<Entry>(expected.begin(), expected.end()));
+    // Each string must lead to its lowest record number, which is the first of its entries here.
+    const std::string* last = nullptr;
+    for (const Entry& entry : expected) {
+      if (last != nullptr && *last == entry.first) continue;
+      last = &entry.first;
+      int32_t record = 0;
+      FindKey(fb_, key, record, entry.first);
+      EXPECT_STORE_OK();
+      EXPECT_EQ(record, entry.second) << entry.first;
+    }
+    ExpectConsistent();
+  }
   Fileblock* fb_ = nullptr;
+  // By key number, the entries that Add and Remove have left in the key.
+  std::map<uint16_t, std::set<Entry>> expected_;
 };
 
 TEST_F(KeysTest, EmptyKey) {
@@ -95,7 +126,8 @@
   const char* added[] = {"ABD", "\xC0", "AB", "ABC", "Z", "a"};
   int32_t n = 1;
   for (const char* key : added) AddKey(fb_, 1, n++, key);
-  EXPECT_EQ(Walk(1), (std::vector<std::string>{"AB", "ABC", "ABD", "Z", "a", "\xC0"}));
+  EXPECT_EQ(Walk(1), (std::vector<Entry>{
+                         {"AB", 3}, {"ABC", 4}, {"ABD", 1}, {"Z", 5}, {"a", 6}, {"\xC0", 2}}));
   int32_t record = 0;
   FindKey(fb_, 1, record, "ABC");
   EXPECT_EQ(record, 4);
@@ -125,12 +157,15 @@
   EXPECT_EQ(record, 7);
   DeleteKey(fb_, 2, 99, "ABC");
   EXPECT_STORE_ERROR(10220);
+  EXPECT_EQ(Walk(2), (std::vector<Entry>{{"ABB", 5}, {"ABC", 7}}));
 }
 
 TEST_F(KeysTest, UniqueKeyIgnoresRecordNumbers) {
   AddKey(fb_, 1, 4, "ABC");
   AddKey(fb_, 1, 9, "ABC");
   EXPECT_STORE_ERROR(10230);
+  // The refused call leaves the entry with its first record.
+  EXPECT_EQ(Walk(1), (std::vector<Entry>{{"ABC", 4}}));
   // Record number 99 was never stored with ABC, yet the entry goes: on a unique key the string
   // alone identifies it.
   DeleteKey(fb_, 1, 99, "ABC");
@@ -152,7 +187,7 @@
   FindKey(fb_, 3, record, std::string(30, 'L') + "XYZ");
   EXPECT_STORE_OK();
   EXPECT_EQ(record, 1);
-  EXPECT_EQ(Walk(3), (std::vector<std::string>{std::string(30, 'L')}));
+  EXPECT_EQ(Walk(3), (std::vector<Entry>{{std::string(30, 'L'), 1}}));
   ExpectConsistent();
 }
 
@@ -182,45 +217,103 @@
   AddNames(95, 95);   // rotates into the left leaf instead of splitting
   // A split would have taken a fourth page.
   EXPECT_EQ(KeyHeaderField(8), 3);
-  ExpectConsistent();
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 95; ++i) expected.push_back(Name(i));
-  EXPECT_EQ(Walk(1), expected);
+  ExpectEntries(1);
 }
 
 TEST_F(KeysTest, DeleteBorrowsThenMergesThenEmpties) {
   AddNames(1, 64);  // leaves of 31 and 33
-  DeleteKey(fb_, 1, 1, Name(1));  // left 30, right 33: borrow one
-  ASSERT_STORE_OK();
+  ASSERT_NO_FATAL_FAILURE(Remove(1, 1, Name(1)));  // left 30, right 33: borrow one
   EXPECT_EQ(KeyHeaderField(4), 0);  // no page freed
-  ExpectConsistent();
+  ExpectEntries(1);
   // The 30 entries left, the separator from the root and the 31 on the right make 62, exactly one
   // full page. The emptied leaf and the old root go to the free list.
-  DeleteKey(fb_, 1, 2, Name(2));  // left 30 again, right 31: merge, root collapses
-  ASSERT_STORE_OK();
+  ASSERT_NO_FATAL_FAILURE(Remove(1, 2, Name(2)));  // left 30 again, right 31: merge, root collapses
   EXPECT_EQ(KeyHeaderField(4), 2);  // two pages free
   EXPECT_EQ(KeyHeaderField(22), 62);
-  ExpectConsistent();
+  ExpectEntries(1);
   // The one remaining page is the root, which may hold fewer than 31 entries, so no borrowing or
   // merging happens until it is empty and freed.
-  for (int i = 3; i <= 64; ++i) {
-    DeleteKey(fb_, 1, i, Name(i));
-    ASSERT_STORE_OK();
-  }
+  for (int i = 3; i <= 64; ++i) ASSERT_NO_FATAL_FAILURE(Remove(1, i, Name(i)));
   EXPECT_EQ(KeyHeaderField(16), 0);  // root
   EXPECT_EQ(KeyHeaderField(4), 3);   // every page free
   EXPECT_EQ(KeyHeaderField(22), 0);
-  ExpectConsistent();
+  ExpectEntries(1);
+}
+
+TEST_F(KeysTest, DescendingAddsAndDeletes) {
+  // AddNames adds at the right-hand end of the tree; this order adds at the left-hand end.
+  for (int i = 300; i >= 1; --i) ASSERT_NO_FATAL_FAILURE(Add(1, i, Name(i)));
+  EXPECT_EQ(KeyHeaderField(22), 300);
+  ExpectEntries(1);
+  // Deleting from the highest name down shrinks the tree from the right.
+  for (int i = 300; i >= 1; --i) {
+    ASSERT_NO_FATAL_FAILURE(Remove(1, i, Name(i)));
+    if (i % 50 == 1) ExpectEntries(1);
+  }
+  EXPECT_EQ(KeyHeaderField(16), 0);                 // root
+  EXPECT_EQ(KeyHeaderField(4), KeyHeaderField(8));  // every page free
+}
+
+TEST_F(KeysTest, ScatteredAddsAndDeletesInterleaved) {
+  // 499 is prime, so 499 steps reach each number from 1 to 499 exactly once, out of order.
+  const auto scattered = [](int step, int stride) { return step * stride % 499 + 1; };
+  for (int step = 0; step < 499; ++step) {
+    const int i = scattered(step, 167);
+    ASSERT_NO_FATAL_FAILURE(Add(1, i, Name(i)));
+    if (step % 100 == 99) ExpectEntries(1);
+  }
+  for (int step = 0; step < 499; ++step) {
+    const int i = scattered(step, 61);
+    ASSERT_NO_FATAL_FAILURE(Remove(1, i, Name(i)));
+    if (step % 3 == 2) {
+      // Put back the name deleted two steps earlier; it is not deleted again.
+      const int back = scattered(step - 2, 61);
+      ASSERT_NO_FATAL_FAILURE(Add(1, back, Name(back)));
+    }
+    if (step % 100 == 99) ExpectEntries(1);
+  }
+  EXPECT_EQ(KeyHeaderField(22), 166);  // the names put back
+  ExpectEntries(1);
+}
+
+TEST_F(KeysTest, DuplicateRunsLongerThanAPage) {
+  // Five names with 100 records each, where a page holds 62 entries. Going down, each new entry
+  // becomes the first of its run.
+  for (int i = 500; i >= 1; --i) ASSERT_NO_FATAL_FAILURE(Add(2, i, Name(i % 5)));
+  ExpectEntries(2);
+  for (int i = 2; i <= 500; i += 2) ASSERT_NO_FATAL_FAILURE(Remove(2, i, Name(i % 5)));
+  ExpectEntries(2);
+  AddKey(fb_, 2, 251, Name(1));  // still there
+  EXPECT_STORE_ERROR(10230);
+  DeleteKey(fb_, 2, 250, Name(0));  // already deleted
+  EXPECT_STORE_ERROR(10220);
+  // Records 1, 3, 5, 7 and 9 are the first of one run each.
+  for (int i = 1; i <= 9; i += 2) ASSERT_NO_FATAL_FAILURE(Remove(2, i, Name(i % 5)));
+  ExpectEntries(2);
+}
+
+TEST_F(KeysTest, KeysOfOneFileblockAreIndependent) {
+  // Key 3 gets strings of its full length, and record numbers that fall as the strings rise.
+  const std::string prefix(26, 'P');
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add(1, i, Name(i)));
+    ASSERT_NO_FATAL_FAILURE(Add(2, i, Name(i % 7)));
+    ASSERT_NO_FATAL_FAILURE(Add(3, 201 - i, prefix + Name(i)));
+  }
+  for (uint16_t key = 1; key <= 3; ++key) ExpectEntries(key);
+  // Emptying one key leaves the other two as they were.
+  for (int i = 1; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(Remove(2, i, Name(i % 7)));
+  for (uint16_t key = 1; key <= 3; ++key) ExpectEntries(key);
 }
 
 TEST_F(KeysTest, ReopenedFileblockReadsBack) {
   for (int i = 1; i <= 500; ++i) {
     // 500 entries share 37 names, 13 or 14 records to each, so runs of equal strings spread over
     // several pages.
-    AddKey(fb_, 2, i, Name(i % 37));
-    ASSERT_STORE_OK();
-  }
-  const std::vector<std::string> before = Walk(2);
+    ASSERT_NO_FATAL_FAILURE(Add(2, i, Name(i % 37)));
+  }
+  ExpectEntries(2);
+  const std::vector<Entry> before = Walk(2);
   CloseFileblock(fb_);
   // Read after the close, so that the copy holds everything written back.
   const std::string index = ReadFile(Host("KEYS.IX"));
